Timers on a message queue misbehave once a thread has more than one timer or reads with a filter. When several timers are due, the one set first always wins, so a short timer with a slow handler can keep a later one from ever firing. A filtered GetMessageW has another fault: while a due timer is one its filter rejects, it polls in a tight loop and burns a CPU core. Due timers should be delivered in the order they fell due, and a filtered GetMessageW should sleep until something it can return, or other work for the thread, arrives.

Both faults come from how timers_ is read. The vector holds timers in the order they were set, and TakePosted walks it from the front and returns the first timer that is due and passes the filter. When several are due at once, position decides instead of lateness. Taking a timer moves its due time to now plus its interval but leaves it in its slot, so the front timer is looked at first again on the next call.

That becomes starvation as soon as handling takes longer than the shortest interval. Say timer A has an interval of 10 ms and is set first, and timer B has 100 ms, both set at tick 1000, with A's handler taking 15 ms. B is due at 1100. If A is taken at 1095, it is next due at 1105, and its handler returns at 1110. Both are due then, the scan meets A first, and A is returned again. Its next due time is 1120 and the handler ends at 1125, so the same thing happens every round and B's WM_TIMER never arrives.

With the timers kept in due order, the scan at 1110 sees B at 1100 ahead of A at 1105 and returns B, which moves to 1210. A is now at the front and comes next. No due timer can be passed over indefinitely, because every timer that is taken goes behind those that fell due before its new time.

The second fault is in GetMessageW. When TakePosted finds nothing, the loop waits for at most TimerTimeout() milliseconds, and TimerTimeout takes the minimum over all of timers_ without knowing about the filter. TakePosted, in contrast, skips a due timer whose WM_TIMER does not match. The two disagree exactly when an overdue timer is filtered out: the scan refuses it and the time-out stays 0, because nothing takes the timer and so nothing moves its due time on.

Take a thread timer due at 5000 and a GetMessageW restricted to WM_USER. From tick 5000 on, every round serves sent messages, serves sources, fails in TakePosted and polls with a time-out of 0. The thread spins until a WM_USER message or a quit turns up. The correct time-out here is INFINITE, since no timer can ever satisfy that call.

A window filter shows that a range check in GetMessageW alone is not enough. Suppose window W1 has a timer due at 5000, W2 has one due at 5400, and the call filters on W2 at tick 5100. Today the time-out is 0 because of W1's timer. The right answer is 300, so the wait depends on the due time of the earliest timer this particular filter accepts.

TakePosted is the natural place to find that value, because it already applies the filter to the timers under the lock. Once the vector is in due order, the first timer the filter accepts is also the earliest one. Either it is due and becomes the WM_TIMER, or its due time is what the caller should sleep towards. One search answers both questions, and the two can no longer disagree.

What remains is handing the value to GetMessageW. Giving TimerTimeout a filter would be the obvious shape, but it is a declared member, and I want to leave the class interface alone. Timers are only touched by the owning thread, and each thread has one queue, so a thread_local beside t_queue carries the due time safely. GetMessageW reads it straight after TakePosted fails, with no window procedure running in between, so a nested pump cannot replace it at the wrong moment.

Capping the polling at some small sleep whenever the time-out is 0 would be a shorter fix, but it still wakes the thread for nothing and delays a timer the filter does accept. Keeping the vector unsorted and searching for the minimum among accepted timers would also work. Sorting costs one insertion whenever a timer is set or taken, though, and it lets UpdateTimerFdLocked and TimerTimeout read the front instead of looping. A heap would not help a filtered search, which needs the timers in order.

Insertion uses upper_bound, so a timer lands behind others with the same due time. Two timers due at the same tick therefore still arrive in the order they were set, and among equals the one just taken goes last. Removing elements from a vector does not disturb the order of the rest, so timers that are killed or whose window goes away need no extra care. When a timer is taken, I copy it, erase it and insert the copy, which cannot reallocate because the erase has just freed a slot.

SetTimer has to respect the order as well. Replacing a known window timer in its slot would leave the new due time in the wrong position, so the old entry is erased and the new one inserted by due time. The rest stays as it is: a thread timer gets a fresh id, the interval is at least 10 ms, and the return value is 1 for a window timer and the id for a thread timer.

The arithmetic for the time-out moves into one function shared by TimerTimeout and GetMessageW. It returns INFINITE when there is no timer, 0 when the due time is reached, and otherwise the difference capped at INFINITE - 1. For an unfiltered GetMessageW, the first accepted timer is simply the front of the vector, so it waits exactly as long as it does now. A loop like the benchmark receiver's, with a single 500 ms thread timer and no filter, sees no difference.

Peeking deserves a check. With remove false, TakePosted must leave the timer and its due time alone, so the same WM_TIMER is found again next time; only the remembered due time outside the queue is written. The order of sources also holds: posted messages are searched first, timers second and the quit last, and the quit still ignores the filter.

A test for the order can set a 10 ms timer and then a 30 ms one, sleep past both, take one WM_TIMER, sleep another 20 ms or more and expect the second timer next. For the wait, a test can let a thread timer fall due and call GetMessageW with a WM_USER filter while another thread posts after a delay, then compare the thread's CPU time with the elapsed time. A third case filters on one window while another window's timer is overdue, and expects the accepted timer to arrive close to its own due time. Together they pin down delivery order, the absence of spinning and the filtered deadline.

@@ -73,6 +73,15 @@
 };
 thread_local QueueHolder t_queue;
 
+// Stands for the due time when there is no timer to wait for.
+constexpr ULONGLONG kNoTimer = ~0ull;
+
+// Written by TakePosted when it finds no matching posted message: the due time of the earliest
+// timer its filter accepts, or kNoTimer. GetMessageW reads it right after a call that found
+// nothing, to know how long to sleep. A thread has one queue and only the owner takes messages,
+// so one value per thread is enough.
+thread_local ULONGLONG t_nextTimerDue = kNoTimer;
+
 // May run twice for one thread, from the thread-end hook and from QueueHolder's destructor; the
 // first run takes the reference away, so the second finds null. Unregistering comes before
 // Shutdown, so new posters no longer find the queue, and those that already hold it are refused by
@@ -103,6 +112,37 @@
   m.lParam = lParam;
   m.time = GetTickCount();
   return m;
+}
+
+// Timers are kept in the order they fall due, soonest first. A new entry goes behind those due at
+// the same time, so equal timers take turns and none is passed over for good.
+template <class Timer>
+void InsertByDue(std::vector<Timer>& timers, const Timer& timer) {
+  auto at = std::upper_bound(timers.begin(), timers.end(), timer,
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  timers.insert(at, timer);
+}
+
+// The first timer whose WM_TIMER the filter accepts, due or not; end() when there is none. In due
+// order the first one is also the earliest.
+template <class Timers>
+auto FirstAcceptedTimer(Timers& timers, HWND filter, UINT min, UINT max) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+    MSG m{};
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    return Matches(m, filter, min, max);
+  });
+}
+
+// Milliseconds from now until due: 0 if that has passed, INFINITE for kNoTimer.
+DWORD WaitUntilDue(ULONGLONG due) {
+  if (due == kNoTimer) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  if (due <= now) return 0;
+  // Capped one below INFINITE, so a far-off timer is never taken for no timer. A timer due at 5000
+  // gives 30 when the clock reads 4970.
+  return static_cast<DWORD>(std::min<ULONGLONG>(due - now, INFINITE - 1));
 }
 
 // A window of the calling thread; null with the last error set for a dead window or another thread's.
@@ -184,9 +224,7 @@
   // Left all zero when there are no timers, which disarms the timerfd.
   itimerspec arm{};
   if (!timers_.empty()) {
-    ULONGLONG next = ~0ull;
-    for (const Timer& t : timers_) next = std::min(next, t.due);
-    next = std::max<ULONGLONG>(next, 1);  // 0 would disarm
+    const ULONGLONG next = std::max<ULONGLONG>(timers_.front().due, 1);  // 0 would disarm
     // A due time of 12345 ms becomes 12 s and 345000000 ns. A time already past makes the
     // descriptor readable at once.
     arm.it_value.tv_sec = static_cast<time_t>(next / 1000);
@@ -369,8 +407,9 @@
   return any;
 }
 
-// Looks for the first match in posted_, then for a due timer, then for the quit. With remove false
-// nothing changes, so the same message is found again next time.
+// Looks for the first match in posted_, then for the longest overdue timer, then for the quit.
+// With remove false the message stays, so the same one is found again next time. When the result
+// is false, t_nextTimerDue tells when a timer will next satisfy this filter.
 bool MessageQueue::TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   std::lock_guard g(lock_);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
@@ -382,19 +421,23 @@
     }
     return true;
   }
-  if (!timers_.empty()) {
+  // Timers the filter rejects are left out altogether: they neither match nor shorten the wait.
+  const auto timer = FirstAcceptedTimer(timers_, filter, min, max);
+  t_nextTimerDue = timer == timers_.end() ? kNoTimer : timer->due;
+  if (timer != timers_.end()) {
     const ULONGLONG now = GetTickCount64();
-    for (Timer& t : timers_) {
-      if (t.due > now) continue;
-      MSG m = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-      if (!Matches(m, filter, min, max)) continue;
+    if (timer->due <= now) {
+      Timer taken = *timer;
+      *out = MakeMsg(taken.hwnd, WM_TIMER, taken.id, reinterpret_cast<LPARAM>(taken.proc));
       if (remove) {
         // Counted from now and not from the old due time, so missed ticks merge into one: a 100 ms
-        // timer due at 1000 and taken at 1350 is next due at 1450.
-        t.due = now + t.interval;
+        // timer due at 1000 and taken at 1350 is next due at 1450. It moves behind the timers due
+        // before that, which therefore get their turn first.
+        taken.due = now + taken.interval;
+        timers_.erase(timer);
+        InsertByDue(timers_, taken);
         UpdateTimerFdLocked();
       }
-      *out = m;
       return true;
     }
   }
@@ -415,14 +458,7 @@
 
 DWORD MessageQueue::TimerTimeout() const {
   std::lock_guard g(lock_);
-  if (timers_.empty()) return INFINITE;
-  const ULONGLONG now = GetTickCount64();
-  ULONGLONG next = ~0ull;
-  for (const Timer& t : timers_) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  // Capped one below INFINITE, so a far-off timer is never taken for no timer. A timer due at 5000
-  // gives 30 when the clock reads 4970.
-  return static_cast<DWORD>(std::min<ULONGLONG>(next - now, INFINITE - 1));
+  return WaitUntilDue(timers_.empty() ? kNoTimer : timers_.front().due);
 }
 
 void MessageQueue::AddWindow(WindowPtr w) {
@@ -472,19 +508,14 @@
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
   std::lock_guard g(lock_);
   // A timer without a window ignores the caller's id and gets a fresh one, so it never replaces
-  // another. A window timer with a known id is replaced in place, and its return value 1 only
-  // means success.
+  // another. A window timer with a known id is replaced, and its return value 1 only means
+  // success. The old entry is erased and not overwritten, since the new due time usually belongs
+  // elsewhere in the order.
   if (!hwnd) id = nextThreadTimerId_++;
   const ULONGLONG interval = std::max<UINT>(ms, 10);  // the original's minimum
   const ULONGLONG due = GetTickCount64() + interval;
-  for (Timer& t : timers_) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = {hwnd, id, interval, due, proc};
-      UpdateTimerFdLocked();
-      return hwnd ? 1 : id;
-    }
-  }
-  timers_.push_back({hwnd, id, interval, due, proc});
+  std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  InsertByDue(timers_, Timer{hwnd, id, interval, due, proc});
   UpdateTimerFdLocked();
   return hwnd ? 1 : id;
 }
@@ -660,9 +691,11 @@
     q.ServeSent();
     q.ServeSources();
     if (q.TakePosted(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
+    // Sleeps towards the next timer this filter accepts. TimerTimeout counts every timer, and one
+    // that is due but filtered out would keep it at 0 and turn this loop into a busy one.
     // The result is not needed: whatever ended the wait, the loop looks at all kinds of work
     // again.
-    WaitAnyOrFd({&target, 1}, q.TimerTimeout(), q.SourcesFd());
+    WaitAnyOrFd({&target, 1}, WaitUntilDue(t_nextTimerDue), q.SourcesFd());
   }
 }
 
